When an archive or FTP pane is extracted for a folder comparison and its list has no ".." row, the first real item is silently left out, so the comparison shows a false difference. Every row except ".." should be extracted, wherever ".." stands in the list.

`ExtractListTo` starts its loop at index 1 and passes each later row to `ExtractItems`. That assumes row 0 is always "..", and nothing in the function checks it. The contract in `ILaunchPane` is stated by kind: the call copies every row but ".." into the folder. Position and kind agree only while ".." is present and on top. The list models sort ".." first, so its position is normally safe. The weak point is a list without such a row, which is probably what the root of an FTP site can give, though I still have to check which models omit it.

Take a pane with the rows "a.txt" and "b.txt" and no "..". At present `Items` holds only the full name of "b.txt", and the call can still return true, so the caller has no sign that "a.txt" is missing from the folder. With a single row "a.txt", `Items` is empty. Testing each row from index 0 with `ItemIsUpDirDotDot` passes both names in the first case and the one name in the second. For "..", "a.txt" the result is "a.txt" before and after.

I could keep the index loop and choose its start by testing row 0 alone, but that still ties the rule to a position. Testing every row follows the contract directly, and it matches how the selected items are already gathered, where a row is kept if it is not "..". I put the collection in a small helper, `RowFileNames`, next to the other local helper that builds a vector of strings. `ExtractListTo` is then left with the check for a missing `ExtractItems` and the call itself.

The false result without `ExtractItems` stays, and so does the index order of the names. A list that holds only ".." still hands over an empty vector, as it does today. The comment saying that row 0 is left out becomes false and has to be reworded. A test should record the `Items` given to `ExtractItems` for a list with ".." on top and for one without it, and expect the first real row in both.

@@ -16,6 +16,15 @@
   std::vector<std::wstring> V;
   if (L)
     for (int i = 0; i < L->Count(); ++i) V.push_back((*L)[i]);
+  return V;
+}
+
+// The full file names of all rows but "..", in index order. The ".." row is told by its kind, not
+// by its place: a list may have none, and then row 0 is an item like the others.
+std::vector<std::wstring> RowFileNames(TFrmLVControler* C) {
+  std::vector<std::wstring> V;
+  for (int i = 0; i < C->Count(); ++i)
+    if (!C->ItemIsUpDirDotDot(i)) V.push_back(C->ItemFileName(i, true));
   return V;
 }
 
@@ -73,13 +82,10 @@
          (C->ModelInUse() == C->ModelInUseForNonWinFS() || C->ModelInUse() == C->ModelInUseForNonWinFSFTP());
 }
 
-// Without ExtractItems this gives false. Row 0 is left out; every row from index 1 on is passed.
+// Without ExtractItems this gives false. Every row but ".." is passed, selected or not.
 bool TFrameLaunchPane::ExtractListTo(const std::wstring& Folder) {
   if (!ExtractItems) return false;
-  TFrmLVControler* C = FFrame->MyFrmLVControler;
-  std::vector<std::wstring> Items;
-  for (int i = 1; i < C->Count(); ++i) Items.push_back(C->ItemFileName(i, true));
-  return ExtractItems(FFrame, Items, Folder);
+  return ExtractItems(FFrame, RowFileNames(FFrame->MyFrmLVControler), Folder);
 }
 
 std::wstring TFrameLaunchPane::Path() { return FFrame->MyFrmLVControler->Path(); }
